The kill campaign takes each run's fate on trust. If the game cannot be started, the test still sends SIGKILL to process id -1, which reaches every process it may signal. A run that crashes or exits with an error on its own can pass as a killed one. A run that has printed every state counts as ended, and its store is not checked, even if the kill caught it while it was exiting. Each run should be judged by how its process really ended, so that a passing campaign means what its opening comment promises.

The campaign decides what happened to a run from one number, the count of lines it printed. After the SIGKILL the loop calls `waitFor(run)` and drops the returned status. It then compares `reported` with `states.size()`: if they are equal the run is filed under `ended` and skipped, and otherwise it is treated as killed. The line count says how far the game got, but not what stopped it, and the discarded status is the only value that does.

The skipped case matters because printing the last state and leaving the process are two different moments. A run that has printed `states.size()` lines may still be closing its store when the kill arrives, and with a WAL journal that is an interesting moment to interrupt. The present lines increment `ended` and continue, so neither the integrity check nor the saved rows are looked at. The comment "it ended before the kill" is simply untrue for such a run.

The opposite mistake is quieter. Suppose the game dies of SIGSEGV before it makes a store. `reported` is 0, no store exists, `EXPECT_EQ(reported, 0u)` holds and `beforeTheStore` goes up, so the crash passes as an early kill. The same happens when the child reaches `_exit(127)` because `execl` failed. With the status in hand, the first gives signal 11 and fails the SIGKILL check, while the second gives exit code 127 and fails the check for 0.

The start of a run has a worse problem. If `fork` fails, `run.pid` is -1 and `startGame` returns it as if nothing were wrong. The loop then calls `kill(run.pid, SIGKILL)`, and POSIX defines a pid of -1 as every process the caller may signal, so a shortage of processes on a build machine would take down everything else that user runs. I make `startGame` close the read end and return an empty `GameProcess` when `fork` fails, and both places that start a game assert that `pid` is above 0 before going further. A failed `pipe` probably gives back the same empty value, in which case the same assertion covers it. The assertion has to be fatal, because continuing would lead straight to the kill.

For the ending I branch on `WIFEXITED(status)` instead of the line count. A process that exits before the signal stays a zombie until `waitFor` reaps it, so the late SIGKILL does not change its exit status, and its pid cannot have passed to another process. Keeping the line count and adding a status check beside it would leave two answers to the same question, and the count would still be wrong for a kill during exit.

A run that exits by itself now has to meet the standard of a finished game: exit code 0, `states.size()` lines, a store that passes `integrityOf`, and rows equal to `states.back()`. I keep the integrity check next to the row comparison because `storedRows` returns an empty map when it cannot read the file, and a separate check makes the cause of a failure clearer. These are plain expectations, so one bad run does not hide the results of the others.

A run killed after printing everything now goes on to the same store checks as any other kill. The remaining checks probably look for a saved state from the last reported frame onward. With `reported` equal to `states.size()`, that leaves only the final state to match, which is the right demand; I still have to check that their index arithmetic accepts that value. Such a run is then no longer counted in `ended`, which makes the summary more accurate.

A raw wait status is hard to read: exit code 127 appears as 32512. A small helper turns the status into an exit code or a signal number, and the reference run's message uses it too. The opening comment gains the two new promises. I leave the choice of kill moments alone, so kills during exit stay rare in a short campaign, but they are now checked when they occur.

@@ -1,7 +1,9 @@
 // The kill campaign: the real game plays a script that writes every frame and prints the saved state after
 // each one; copies of that run are killed with SIGKILL at random moments. After every kill the store
 // passes its integrity check and holds exactly the state of one ended frame of an unkilled reference run, no
-// older than the last frame the killed run printed. FEATHERLINE_KILL_RUNS sets how many runs (40 unless set).
+// older than the last frame the killed run printed. A run that ends before its kill must have ended cleanly with
+// its last frame saved, and no run may die of anything but the campaign's SIGKILL. FEATHERLINE_KILL_RUNS sets how
+// many runs (40 unless set).
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -89,8 +91,19 @@
     _exit(127);
   }
   close(channel[1]);
+  if (run.pid < 0) {
+    close(channel[0]);
+    return {};
+  }
   run.output = channel[0];
   return run;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 int waitFor(GameProcess& run) {
@@ -112,10 +125,12 @@
   {
     TempDir data;
     GameProcess reference = startGame(script, data.path().string());
+    ASSERT_GT(reference.pid, 0) << "the reference run could not be started";
     while (reference.readSome()) {
     }
     const int status = waitFor(reference);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reference run ended with " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the reference run ended with " << howItEnded(status);
     std::istringstream lines(reference.text);
     for (std::string line; std::getline(lines, line);) states.push_back(stateOf(line));
     ASSERT_EQ(states.size(), static_cast<size_t>(kFrames + 1));
@@ -128,6 +143,8 @@
     SCOPED_TRACE("kill " + std::to_string(attempt + 1));
     TempDir data;
     GameProcess run = startGame(script, data.path().string());
+    // Fatal: a kill() of pid -1 would reach every process this user may signal.
+    ASSERT_GT(run.pid, 0) << "the run could not be started";
     // A random frame, then a random part of a frame's time: the kill lands in any phase, a commit included.
     const size_t killAfter = std::uniform_int_distribution<size_t>(0, states.size())(random);
     const auto spin = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random));
@@ -138,14 +155,22 @@
     kill(run.pid, SIGKILL);
     while (run.readSome()) {
     }
-    waitFor(run);
+    const int status = waitFor(run);
     const size_t reported = run.lines();
-    if (reported == states.size()) {
-      ++ended;  // it ended before the kill
+    const std::string store = data.file(engine::kPrefsFileName);
+    if (WIFEXITED(status)) {
+      // It ended before the kill: it must have played the whole script and saved its last frame.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the run ended by itself with " << howItEnded(status);
+      EXPECT_EQ(reported, states.size());
+      EXPECT_EQ(integrityOf(store), "ok");
+      EXPECT_EQ(storedRows(store), states.back());
+      ++ended;
       continue;
     }
+    // A run that printed every state but was killed on its way out is checked below like any other.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended with " << howItEnded(status) << ", not with the campaign's kill";
 
-    const std::string store = data.file(engine::kPrefsFileName);
     if (!std::filesystem::exists(store)) {
       EXPECT_EQ(reported, 0u) << "no store after " << reported << " reported frames";
       ++beforeTheStore;
